Entries can be opened with or without a read window, but the zip reader tests only ever open them without one. The path that serves headers and small entries from a block in memory is therefore unchecked here, and a fault in it could give wrong names, wrong data or a missed error while the tests still pass. The reading tests should hold the reader to the same names, data and errors without a window, with a small one and with one of the default size. The window's own reads should be tested too, including the end of the file and a failing read.

Each test that opens an entry calls `open_entry` with the index alone. The second parameter of `open_entry` is a `ReadWindow*` that defaults to null, so all of these calls take the path without a window. The decoding, damage, recorded size and CRC, refusal and name checks therefore say nothing about an entry whose header and data come through a window.

That matters because the window is not a thin layer. It keeps a block of the file in memory, remembers where that block starts and how many bytes it holds, and decides for each read whether the block can answer it. Mistakes in this kind of code are typically a wrong offset into the block, a block that is trusted past its end, or a short read at the end of the file that is taken for a full one. Any of them would surface as a wrong name, a false CRC-32 mismatch or a missed error.

I want the existing expectations to hold for both paths, not a second, smaller set of tests for the window. The expected names, data and error texts are already written down, and a window must not change any of them. Running the same checks several times keeps one list of expectations, and a new case added to a table later is covered with a window as well.

Three settings are enough: no window, 512 bytes and 256 KiB. The last is the default capacity of `ReadWindow`, so it is the size that a caller gets without asking for one, and a small archive fits into it whole. With 512 bytes the block can hold only a few headers and has to be refilled as the reader moves on. Reads of at least half the capacity go straight to the file, so at 512 bytes everything from 256 bytes up bypasses the block.

I use a capacity of 0 to stand for no window. A small helper, `make_window`, turns it into a null pointer and any other value into a new window, so the tests can always pass `window.get()`. The alternative is an `if` at each call site or a duplicated test body, and both would make the tests harder to read than the one extra loop.

Lifetimes need some care. An entry must not outlive its window, and a window serves a single open file. In each loop I create the window before the entry, so the entry is destroyed first. Every pass also gets a fresh window, so no block carries over from one capacity to the next or from one opened file to another.

In most tests the archive can stay open while the loop changes only the window, because `open_entry` does not alter the archive and may be called again for the same index. This keeps the expensive part, making the archive, outside the loop. The damage check profits in particular: the byte in the middle is flipped once before the loop. Flipping it inside the loop would restore it on the second pass, since XOR with 0x5A undoes itself.

The method test already loops over two read sizes, 4093 bytes and 256 KiB, and reopens the file for each. There I build the list of all pairs of read size and window capacity and run the existing body once per pair. Each method is then decoded six times instead of twice, while its archive is still made only once. I prefer full pairing, because small reads leave decoder output pending between calls, and that should be tried both with a block that is refilled often and with one that holds a lot.

Take the case of a stored entry whose CRC-32 has its lowest bit flipped. At present it is opened once, without a window, and must give "invalid Zip archive: CRC-32 mismatch". With the loop it is opened three times, with capacities 0, 512 and 262,144, and must give that exact text each time. If the window returned wrong bytes in one of the cases that cut the compressed data short, the text would probably change to another fault, and the comparison would catch it.

The name tests gain the most from going through all entries with one window per pass. Their entries are tiny and lie next to each other, which is the situation the window is meant for. One block can then serve several local headers, and the names with a NUL, a backslash or a code page 437 byte must still come out complete. The Unicode Path test also reads the entry's data, so it checks that the header and the byte after it come from the right place.

Tests through an archive cannot choose which offsets and sizes the reader asks for, so `ReadWindow` also needs a test of its own. I use a file of 1000 random bytes and a window of 64. The sizes 31, 32 and 33 surround the half at which reads start to go straight to the file, and 64 and 65 surround the full capacity. One window serves the whole sequence, which jumps forwards and backwards, so each read meets whatever block the earlier ones left behind.

The end of the file deserves exact values. A read of 32 bytes at offset 968 ends at byte 1000 and must succeed with the last 32 bytes, while the same read at 969 would need 1001 bytes and must return false. For every size the test makes both of these reads, and it also tries offset 1000 and offset 5000. It then returns to offset 0, so that a failed read cannot leave the window in a state that spoils the next one.

False and an error mean different things here: false says that the file ended first, and an error says that the read itself failed. A folder can be opened read-only but not read, so it gives a real failure without any special setup. I check it with 8 bytes, which go through the block of a 64-byte window, and with 64 bytes, which bypass it. Both must report "i/o error".

I do not assert how many reads reach the file, or that a later read is answered from memory. Doing so would tie the tests to where the block happens to start, which is a matter of speed and not of correctness. When a check does fail, it has to be clear which path caused it, so every pass carries a trace with its window capacity, and the direct test prints the size and offset of the read.

@@ -5,7 +5,9 @@
  * until a read returns zero bytes or an error. Faults can surface at each of these stages, so the
  * tests assert that the earlier ones succeed before they look at the one they are about. The
  * descriptor's owner is declared ahead of the archive and so outlives it. The rules for paths,
- * folder names and Unix modes are also tested on their own, without an archive.
+ * folder names and Unix modes are also tested on their own, without an archive. Entries are opened
+ * both without a read window and through windows of two sizes, which must make no difference to
+ * what a test sees; the window's own reads have tests as well.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,20 @@
         }
         out.data.append(reinterpret_cast<const char*>(buffer.data()), *got);
     }
+}
+
+// The window capacities entries are opened with; 0 stands for no window. A block of 512 bytes has
+// to be refilled often, and reads of 256 bytes or more go past it. 256 KiB is the default capacity
+// and holds a small archive whole.
+constexpr std::size_t kWindowSizes[] = {0, 512, 256 * 1024};
+
+// A new window, or null for a capacity of 0, as `open_entry` takes it. A window serves one open
+// file and has to outlive the entries read through it, so it is declared ahead of them.
+std::unique_ptr<zip_reader::ReadWindow> make_window(std::size_t capacity) {
+    if (capacity == 0) {
+        return nullptr;
+    }
+    return std::make_unique<zip_reader::ReadWindow>(capacity);
 }
 
 // The compression method of an entry as libzip records it.
@@ -258,6 +274,52 @@
 
 }  // namespace
 
+TEST(ReadWindow, GivesTheBytesAtAnyOffset) {
+    TempDir tmp;
+    const std::string bytes = random_bytes(1000, 9);
+    write_file(tmp / "bytes.bin", bytes);
+    OpenFile file(tmp / "bytes.bin");
+    ASSERT_GE(file.fd(), 0);
+    // One window for all reads, so that each one meets the block the earlier ones left behind.
+    zip_reader::ReadWindow window(64);
+    // Reads go straight to the file from half the window on, so the sizes lie around 32 and 64.
+    const std::vector<std::size_t> sizes = {1, 31, 32, 33, 64, 65, 500};
+    for (const std::size_t size : sizes) {
+        // The read at `last` ends exactly with the file, and the one after it needs a byte more
+        // than there is. Going back to 0 at the end shows that failed reads spoil nothing.
+        const std::size_t last = bytes.size() - size;
+        const std::vector<std::size_t> offsets = {0,  40, 8,            last, last + 1,
+                                                  64, 63, bytes.size(), 5000, 0};
+        for (const std::size_t offset : offsets) {
+            SCOPED_TRACE(std::to_string(size) + " bytes at " + std::to_string(offset));
+            std::string out(size, '\0');
+            const auto got = window.read_exactly_at(file.fd(), offset, out);
+            ASSERT_TRUE(got.has_value()) << got.error().text();
+            const bool inside = offset + size <= bytes.size();
+            EXPECT_EQ(*got, inside);
+            if (inside) {
+                // EXPECT_TRUE keeps the random bytes out of the failure message.
+                EXPECT_TRUE(out == bytes.substr(offset, size));
+            }
+        }
+    }
+}
+
+TEST(ReadWindow, TellsAFailedReadFromTheEndOfTheFile) {
+    TempDir tmp;
+    // A folder can be opened read-only but not read.
+    OpenFile folder(tmp.path());
+    ASSERT_GE(folder.fd(), 0);
+    zip_reader::ReadWindow window(64);
+    // 8 bytes are read through the window's block, 64 straight from the file.
+    for (const std::size_t size : {std::size_t{8}, std::size_t{64}}) {
+        std::string out(size, '\0');
+        const auto got = window.read_exactly_at(folder.fd(), 0, out);
+        ASSERT_FALSE(got.has_value()) << size;
+        EXPECT_EQ(got.error().text(), "i/o error") << size;
+    }
+}
+
 TEST(ZipReader, DecodesEveryMethodByteForByte) {
     const std::vector<MethodCase> cases = {
         {"libzip Stored", "libzip", ZIP_CM_STORE, ""},
@@ -286,15 +348,23 @@
             expected["Korva/frames.rb"] = compressible_text(70'000, 3) + random_bytes(5'000, 4);
         }
         // Odd small reads keep the decoder's output pending between calls; large ones drain it.
-        for (const std::size_t chunk : {std::size_t{4093}, std::size_t{256 * 1024}}) {
+        // Both are tried with every window.
+        std::vector<std::pair<std::size_t, std::size_t>> readings;
+        for (const std::size_t capacity : kWindowSizes) {
+            readings.emplace_back(std::size_t{4093}, capacity);
+            readings.emplace_back(std::size_t{256 * 1024}, capacity);
+        }
+        for (const auto& [chunk, capacity] : readings) {
+            SCOPED_TRACE("window " + std::to_string(capacity));
             OpenFile file(archive_path);
+            const auto window = make_window(capacity);
             auto archive = zip_reader::Archive::open(file.fd());
             ASSERT_TRUE(archive) << archive.error().text();
             // The map below would hide two entries of the same name; the count does not.
             ASSERT_EQ(archive->entry_count(), expected.size());
             std::map<std::string, std::string> seen;
             for (std::uint64_t i = 0; i < archive->entry_count(); ++i) {
-                auto entry = archive->open_entry(i);
+                auto entry = archive->open_entry(i, window.get());
                 ASSERT_TRUE(entry) << entry.error().text();
                 const Decoded decoded = read_all(*entry, chunk);
                 EXPECT_EQ(decoded.error, "") << entry->name();
@@ -332,10 +402,15 @@
         OpenFile file(path);
         auto archive = zip_reader::Archive::open(file.fd());
         ASSERT_TRUE(archive) << archive.error().text();
-        auto entry = archive->open_entry(0);
-        ASSERT_TRUE(entry) << entry.error().text();
-        const Decoded decoded = read_all(*entry, 64 * 1024);
-        EXPECT_TRUE(decoded.error.starts_with("invalid Zip archive: ")) << decoded.error;
+        // The byte is flipped only once, above, as a second flip would mend it.
+        for (const std::size_t capacity : kWindowSizes) {
+            SCOPED_TRACE("window " + std::to_string(capacity));
+            const auto window = make_window(capacity);
+            auto entry = archive->open_entry(0, window.get());
+            ASSERT_TRUE(entry) << entry.error().text();
+            const Decoded decoded = read_all(*entry, 64 * 1024);
+            EXPECT_TRUE(decoded.error.starts_with("invalid Zip archive: ")) << decoded.error;
+        }
     };
     for (const MethodCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -433,9 +508,13 @@
         OpenFile file(tmp / "a.zip");
         auto archive = zip_reader::Archive::open(file.fd());
         ASSERT_TRUE(archive) << archive.error().text();
-        auto entry = archive->open_entry(0);
-        ASSERT_TRUE(entry) << entry.error().text();
-        EXPECT_EQ(read_all(*entry, 64 * 1024).error, c.error);
+        for (const std::size_t capacity : kWindowSizes) {
+            SCOPED_TRACE("window " + std::to_string(capacity));
+            const auto window = make_window(capacity);
+            auto entry = archive->open_entry(0, window.get());
+            ASSERT_TRUE(entry) << entry.error().text();
+            EXPECT_EQ(read_all(*entry, 64 * 1024).error, c.error);
+        }
     }
 }
 
@@ -521,10 +600,14 @@
         OpenFile file(path);
         auto archive = zip_reader::Archive::open(file.fd());
         ASSERT_TRUE(archive) << archive.error().text();
-        auto entry = archive->open_entry(0);
-        // The refusal must come from `open_entry`, before a caller has an entry to read from.
-        ASSERT_FALSE(entry);
-        EXPECT_EQ(entry.error().text(), c.error);
+        for (const std::size_t capacity : kWindowSizes) {
+            SCOPED_TRACE("window " + std::to_string(capacity));
+            const auto window = make_window(capacity);
+            auto entry = archive->open_entry(0, window.get());
+            // The refusal must come from `open_entry`, before a caller has an entry to read from.
+            ASSERT_FALSE(entry);
+            EXPECT_EQ(entry.error().text(), c.error);
+        }
     }
 }
 
@@ -551,11 +634,16 @@
         // report their full name, but have no safe path.
         const std::vector<std::pair<std::string, bool>> expected = {
             {"Korva.rb", true}, {nul_name, false}, {climbing, false}, {"Korva/a b.rb", true}};
-        for (std::uint64_t i = 0; i < 4; ++i) {
-            auto entry = archive->open_entry(i);
-            ASSERT_TRUE(entry) << entry.error().text();
-            EXPECT_EQ(entry->name(), expected[i].first);
-            EXPECT_EQ(entry->safe_path().has_value(), expected[i].second) << i;
+        for (const std::size_t capacity : kWindowSizes) {
+            SCOPED_TRACE("window " + std::to_string(capacity));
+            // One window for all four entries, whose headers lie close together.
+            const auto window = make_window(capacity);
+            for (std::uint64_t i = 0; i < 4; ++i) {
+                auto entry = archive->open_entry(i, window.get());
+                ASSERT_TRUE(entry) << entry.error().text();
+                EXPECT_EQ(entry->name(), expected[i].first);
+                EXPECT_EQ(entry->safe_path().has_value(), expected[i].second) << i;
+            }
         }
     }
 }
@@ -590,12 +678,16 @@
         OpenFile file(tmp / "a.zip");
         auto archive = zip_reader::Archive::open(file.fd());
         ASSERT_TRUE(archive) << archive.error().text();
-        auto opened = archive->open_entry(1);
-        ASSERT_TRUE(opened) << opened.error().text();
-        EXPECT_EQ(opened->name(), unicode_name);
-        // Reading the data as well shows that the index leads to the right entry and not just to
-        // the right name.
-        EXPECT_EQ(read_all(*opened, 100).data, "x");
+        for (const std::size_t capacity : kWindowSizes) {
+            SCOPED_TRACE("window " + std::to_string(capacity));
+            const auto window = make_window(capacity);
+            auto opened = archive->open_entry(1, window.get());
+            ASSERT_TRUE(opened) << opened.error().text();
+            EXPECT_EQ(opened->name(), unicode_name);
+            // Reading the data as well shows that the index leads to the right entry and not just
+            // to the right name.
+            EXPECT_EQ(read_all(*opened, 100).data, "x");
+        }
     }
 }
 
@@ -620,10 +712,14 @@
                                                                 {"Korva/ü.rb", false},
                                                                 {"Korva/插件.rb", false}};
     ASSERT_EQ(archive->entry_count(), expected.size());
-    for (std::uint64_t i = 0; i < expected.size(); ++i) {
-        auto entry = archive->open_entry(i);
-        ASSERT_TRUE(entry) << entry.error().text();
-        EXPECT_EQ(entry->name(), expected[i].first);
-        EXPECT_EQ(entry->is_folder(), expected[i].second) << entry->name();
-    }
-}
+    for (const std::size_t capacity : kWindowSizes) {
+        SCOPED_TRACE("window " + std::to_string(capacity));
+        const auto window = make_window(capacity);
+        for (std::uint64_t i = 0; i < expected.size(); ++i) {
+            auto entry = archive->open_entry(i, window.get());
+            ASSERT_TRUE(entry) << entry.error().text();
+            EXPECT_EQ(entry->name(), expected[i].first);
+            EXPECT_EQ(entry->is_folder(), expected[i].second) << entry->name();
+        }
+    }
+}
